The trace filter accepts only whole message names and the word "periodic". To follow every request message, or both lamp messages, a user has to spell out each name, and leaving one out silently gives a wrong trace. Let a filter word contain `*`, standing for any run of characters including an empty one, so that `Lamp*`, `*Request` or `-*Marker*` covers every message whose name fits, in any case and with the usual leading "-". A pattern that fits no message should be refused with an error saying that no message matches it. Filters without `*` must behave as they do today.

The condition in `parse` that ties a word to a message has two branches. The word "periodic" goes to `isPeriodic`, and any other word must equal the lower-cased `messageName` of the message. Apart from "periodic", then, a word can switch the flag of one message at most, because the comparison is plain equality.

That is awkward because the message names come in families. LampOff and LampOn belong together, several names end in Request, and many contain Marker. Someone who wants all the requests has to know and type each of those names. A forgotten name is not an error: the trace just lacks those frames, which is easy to mistake for the frames not arriving.

Take `Lamp*` as an input. Under the present condition the lower-cased word "lamp*" is compared with "lampoff", "lampon" and the rest, and it equals none of them. `matched` stays false, and the user gets `no message is called "lamp*"` with the list of names. With patterns, the same word fits "lampoff" and "lampon", so both flags are set to `!w.hide` and `matched` becomes true. A word `-Lamp*` sets the same two flags to false.

One alternative is to add more group words beside "periodic", such as one for lamps and one for requests. "periodic" earns its place because no spelling rule would pick out Hello and TimeDisplay together. The other families already show in the names, so each extra group would be another table to keep in step with the catalogue. A wildcard gets them from the names themselves and also covers combinations I would not think of. Treating every word as a prefix is worse still: "LampO" would quietly be accepted, and "MeterRe" would select both MeterRequest and MeterReset, whereas today both words are refused as mistakes.

I use only `*` and no further syntax. `std::regex` could do the matching, but it would bring its own special characters and a way to fail on malformed text, which is too much for a short option value. No message name contains a `*`, so the character cannot collide with a word that works today.

The matcher has to get one thing right: it must be able to go back. Matching `*Request` against "meterrequest" shows why. The first "r" of the name, at index 4, agrees with the "r" of the pattern, but the next character of the name is another "r" where the pattern wants "e". A matcher that gave up there would miss MeterRequest. `fitsPattern` therefore remembers the position after the last `*` and how far that run reaches. On a mismatch it lets the run take in one more character and tries again from index 5, where the rest fits.

Only the last `*` needs this treatment. The piece of the pattern before it has already been found at the earliest possible place, which leaves the most characters for what follows. Two saved positions are therefore enough, and no recursion is needed. When the name is used up, whatever remains of the pattern may consist only of `*`, since a run may be empty. This is what lets `LampOn*` fit "lampon". Without any `*`, `fitsPattern` returns true only for equal strings, so ordinary words keep their meaning and need no separate comparison.

"periodic" stays a special word that is checked first, and a pattern is never matched against it. `period*` is therefore tried on the message names, fits none and is refused. I think that is the clearer rule: a pattern selects by message name, and the group is selected by its own word. The bare pattern `*` fits every name, so `*` switches on every flag and `-*` switches off every flag. Both are odd but harmless, and `-*` can be useful when someone wants only connection events and frames with an unknown key.

The decision whether a word covers a message now needs more than a one-line conditional, so I move `Word` out of `parse` into the unnamed namespace and give it `covers` and `isPattern`. The loop then reads as a question put to the word, and the error branch can ask whether it has a pattern in hand. `Word` still has only the members `name` and `hide`, in the same order, and remains an aggregate. The loop over the words still assigns flags in the order in which it meets them, so a later word should override an earlier one for patterns just as it does for names.

The refusal needs its own wording for patterns. Saying that no message is called "kez*" is true but misses the point, because the user did not mean a name. For a pattern the text becomes `no message matches "kez*"`, followed by the message names. "periodic" is left out of that list, since no pattern could select it. For a word without `*` the existing text stays exactly as it is, including "periodic" in its list. `parse` still returns false in both cases, and the option handling in the console passes on failure by checking that result.

The description of the filter in `trace_filter.h` speaks of message names and "periodic" only. It stays correct for filters without `*` but does not mention patterns, so it deserves a line of its own later. The comment at the top of this source file explains the pattern in the meantime. Since the filter probably arrives as a command-line value, users should also quote it, or a shell may expand the `*` itself.

Tests should pin down a pattern at the end (`Lamp*`), at the start (`*Request`, with MeterRequest checked because of its double "r") and on both sides (`*Marker*`), as well as mixed case. `Lamp*,-LampOff` should show LampOn and hide LampOff, while `-*` should hide a KeyPress. `LampOn*` covers the empty run. On the refusing side, `kez*` and `period*` should return false with the new wording, and "LampO" without a `*` should still be refused with the old one.

@@ -1,7 +1,9 @@
 /*
  * Decides which frames the trace prints, with one flag per message. parse first cuts the text into
  * words and then applies them to a fresh filter, so a refused text leaves the caller's filter as
- * it was. shows finds a frame's message through its key and looks up the flag.
+ * it was. A word is a message name, "periodic" or a pattern in which * stands for any run of
+ * characters: "Lamp*" covers LampOff and LampOn, "-*Request" hides every request. shows finds a
+ * frame's message through its key and looks up the flag.
  */
 #include "console/trace_filter.h"
 
@@ -27,6 +29,38 @@
     return text;
 }
 
+// Stands for any run of characters in a pattern, an empty run included. No message name has it.
+constexpr char kAnyRun = '*';
+
+// Whether a name fits a pattern from its first character to its last. A pattern without kAnyRun
+// fits only the name that equals it.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the last kAnyRun, whose run then takes in one more
+    // character. Earlier runs need no second try, since what follows them was found at the first
+    // possible place.
+    size_t afterRun = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string::npos) {
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may hold nothing but empty runs.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
 std::string messageNames()
 {
     std::string names;
@@ -36,6 +70,23 @@
         names += std::string(m == 0 ? "" : " ") + messageName(static_cast<Message>(m));
     return names;
 }
+
+// One word of a filter text, in lower case and without its leading "-".
+struct Word {
+    std::string name;
+    bool hide;
+
+    bool isPattern() const { return name.find(kAnyRun) != std::string::npos; }
+
+    // Whether the word stands for this message. "periodic" is a group and not a message name, so
+    // it is handled before the names; patterns are tried on the names alone.
+    bool covers(Message message) const
+    {
+        if (name == "periodic")
+            return TraceFilter::isPeriodic(message);
+        return fitsPattern(name, lower(messageName(message)));
+    }
+};
 
 } // namespace
 
@@ -55,10 +106,6 @@
 
 bool TraceFilter::parse(const std::string& text, TraceFilter* filter, std::string* error)
 {
-    struct Word {
-        std::string name;
-        bool hide;
-    };
     std::vector<Word> words;
     size_t begin = 0;
     // The <= catches an empty word after a trailing comma: "Hello," goes on at 6, the length of
@@ -92,13 +139,17 @@
         bool matched = false;
         for (size_t m = 0; m < kMessageCount; ++m) {
             const auto message = static_cast<Message>(m);
-            if (w.name == "periodic" ? isPeriodic(message) : w.name == lower(messageName(message))) {
+            if (w.covers(message)) {
                 result.shown_[m] = !w.hide;
                 matched = true;
             }
         }
         if (!matched) {
-            *error = "no message is called \"" + w.name + "\" (names: periodic " + messageNames() + ")";
+            // No pattern can select "periodic", so the list for a pattern leaves it out.
+            if (w.isPattern())
+                *error = "no message matches \"" + w.name + "\" (names: " + messageNames() + ")";
+            else
+                *error = "no message is called \"" + w.name + "\" (names: periodic " + messageNames() + ")";
             return false;
         }
     }
